When a GIF, BMP, TIFF, WebP or HEIF image is refused, the message often hides the reason. A BMP with an incomplete or unknown header is reported as "too large or has no size", an oversized GIF frame is not identified, and a reader that fails to load is reported as not installed. An empty file is called "Not an image".

The message should state the actual cause, with the image format and the offending numbers where they help, and include the image library's own explanation when it gives one. Which images are accepted or refused must not change.

The refusals in this code are sound, but the reasons they give are not. `bmpHeaderAcceptable` returns a `bool`, so `acceptedPixbufFormat` has one sentence for every way a BMP header can fail: "The image is too large or has no size". The function refuses for four different reasons: fewer than 26 bytes, a pixel offset at or past the end, a header length outside the known list, and a size outside the limits. That sentence fits only the last of them.

Even for the last one it leaves the reader to choose between two opposite faults. The same sentence appears in `runPixbufLoader` when `sizing.refused` is set, although `sizing.width` and `sizing.height` hold the numbers that would settle the question. Somebody with a panorama that is too wide needs to know that it is too wide, and by how much.

The cause is the `bool` result, so that is what I change. `bmpHeaderRefusal` and `gifFrameRefusal` return a `std::string` that is empty when the header or the frames are fine and otherwise holds the sentence to show. The alternative is to keep the `bool` and pass the `error` pointer into each check, as `runPixbufLoader` does. Returning the reason keeps the checks free of output parameters, and `acceptedPixbufFormat` then has one place that sets the error and returns null for both.

For sizes I add `sizeRefusal`, which says "The image has no size" when a side is zero or negative and otherwise "The image is too large" followed by the width and height. It takes signed 64-bit values because its inputs are of mixed kinds: the loader reports plain `int`, which could be negative, while a BMP width is an unsigned 32-bit field. It does not decide anything itself. `isDecodableSize` and the existing `refused` flag still make the decision.

Take a BMP with a 40-byte header, a valid pixel offset, a width of 70000 and a height of 10. Today it gives "The image is too large or has no size". With the new lines it gives "The image is too large (70000 × 10 pixels)". If the same file is cut to 20 bytes, today's sentence is identical and simply wrong, while the new one says that the BMP image is cut short and its header is incomplete.

One BMP value needs care. The height is signed, negative for rows stored top-down, and today `INT32_MIN` is replaced by 0 because `std::abs` cannot represent its positive counterpart in 32 bits. With separate messages, that 0 would turn an enormous height into "has no size". I widen the value to 64 bits before taking the absolute value, so the height becomes 2147483648. That is far above the limit of 65535 pixels a side, so the file is still refused, now as too large.

For GIF, the present message says that the image has a frame larger than the image, without saying which frame. The walk in `everyGifFrame` calls its visitor for each frame in turn and stops at the first `false`, so counting inside the visitor gives the number of the offending frame. With a 320 × 240 screen and a second frame of 640 × 10, the new text is "Frame 2 of the GIF image, 640 × 10 pixels, does not fit its size of 320 × 240 pixels". I write "does not fit" instead of "is larger" because, as here, only one side may exceed the screen.

Next is the loader. When `gdk_pixbuf_loader_new_with_type` returns null, the code always says that no reader is installed and throws away the `GError`. GdkPixbuf reports `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` when it has no loader for a type, but a loader that is installed can also fail to load, for example because a library it depends on is missing. Telling someone to install what they already have sends them in the wrong direction. I therefore keep the "is installed" sentence for the unknown type and otherwise say that the reader could not be started, with the library's cause.

Failures while writing to or closing the loader have the opposite weakness: the library's message is passed on bare, with nothing to say what was being read. `decodeImageFile` already has a better pattern in "The file could not be read: " followed by the cause, so I follow it with "The TIFF image could not be read: " and the library's text. If the library supplies no text, the sentence ends before the colon. Both failure sites build this through `readFailure`, so they cannot drift apart.

The order of the checks in `runPixbufLoader` matters and stays as it is. A refused size sets the loader's size to nothing elsewhere, which may well make the write or the close report a failure of its own. The `sizing.refused` message is set last and overwrites that side effect, so the user sees the size and not a confusing secondary error. The `GError` also has to be read before `g_clear_error` frees it, and the new calls keep that order.

After loading, `decodeWithPixbuf` blames the pixel format whenever `imageFromPixbuf` returns null. That function probably refuses sizes outside the limits as well, which matters if a loader delivers a picture without announcing its size first. I ask `isDecodableSize` again at that point and use the size message when it applies. Otherwise the message names the image format, the channel count and the bits per sample. A loader that finishes with no pixbuf now gets its own sentence, that the image holds no picture.

The format strings such as "webp" and "heif" are loader names and should stay exactly so for GdkPixbuf. For messages, `formatName` maps them to the usual spelling and falls back to the string it was given, so an unfamiliar loader name still yields a readable sentence. An empty file is handled in `decodeImageFile`, where we know that it is a file: "The file is empty" is more useful than "Not an image". I leave "Not an image" alone for content that is not recognised.

No signature used outside this code changes. The web image code calls `decodeWithPixbuf` with "gif" and "webp" and does not ask for an error, and the profile image import calls `decodeImageData` without one either, so both get the same images and nulls as before. The extra strings are built only on failure. Any test that compares a full message would need checking, because the wording does change for these refusals.

Tests should pin the distinctions more than the punctuation: a 20-byte BMP mentions its header, an unknown header length is quoted, a zero width says "no size", and a width of 70000 appears in the message. A BMP with height `INT32_MIN` should be reported as too large. A GIF whose second frame is too wide should name frame 2, and an empty file should be called empty. A valid BMP with a negative height should still decode, to show that widening the value leaves top-down images alone.

@@ -20,6 +20,38 @@
 
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// A pixel size as messages give it.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// What to say of a size outside the decoding limits.
+std::string sizeRefusal(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return "The image has no size";
+    return "The image is too large (" + sizeText(width, height) + ")";
+}
+
+// The name people know a gdk-pixbuf loader's format by.
+std::string formatName(const char* format) {
+    static constexpr std::pair<const char*, const char*> kNames[] = {
+        {"gif", "GIF"},   {"bmp", "BMP"}, {"tiff", "TIFF"}, {"webp", "WebP"},
+        {"heif", "HEIF"}, {"png", "PNG"}, {"jpeg", "JPEG"}};
+    for (const auto& [loader, name] : kNames)
+        if (std::strcmp(format, loader) == 0) return name;
+    return format;
+}
+
+// `message`, followed by the library's own explanation when it gave one.
+std::string withCause(std::string message, const GError* failure) {
+    if (failure && failure->message && *failure->message) message += std::string(": ") + failure->message;
+    return message;
+}
+
+// What to say when the loader for `format` gave up on the bytes.
+std::string readFailure(const char* format, const GError* failure) {
+    return withCause("The " + formatName(format) + " image could not be read", failure);
 }
 
 // The gdk-pixbuf loader for these bytes, by their signature, among the formats it may read for us
@@ -39,31 +71,52 @@
     return nullptr;
 }
 
-// Whether every frame of a GIF fits its logical screen's size. GIF's loader allocates each frame
-// at its own size, which nothing else bounds: a few bytes could otherwise ask for gigabytes.
-bool gifFramesFitScreen(const std::uint8_t* gif, std::size_t size) {
-    if (size < 13) return true;
+// Why a GIF is refused for its frames; empty when every frame fits its logical screen's size.
+// GIF's loader allocates each frame at its own size, which nothing else bounds: a few bytes could
+// otherwise ask for gigabytes.
+std::string gifFrameRefusal(const std::uint8_t* gif, std::size_t size) {
+    if (size < 13) return {};
     const unsigned screenWidth = gif[6] | gif[7] << 8, screenHeight = gif[8] | gif[9] << 8;
-    return everyGifFrame(gif, size,
-                         [&](const GifFrame& frame) { return frame.width <= screenWidth && frame.height <= screenHeight; });
-}
-
-// Whether a BMP's header is one of the known kinds, its pixels start inside the file and its size
-// is within the limits. The loader sizes its buffers by the header's own length and pixel offset
-// before any check of ours could run: a few bytes could otherwise ask for gigabytes.
-bool bmpHeaderAcceptable(const std::uint8_t* head, std::size_t size, std::uintmax_t fileSize) {
-    if (size < 26) return false;
+    std::string refusal;
+    std::size_t number = 0;  // of the frame, from 1
+    everyGifFrame(gif, size, [&](const GifFrame& frame) {
+        ++number;
+        if (frame.width <= screenWidth && frame.height <= screenHeight) return true;
+        refusal = "Frame " + std::to_string(number) + " of the GIF image, " + sizeText(frame.width, frame.height) +
+                  ", does not fit its size of " + sizeText(screenWidth, screenHeight);
+        return false;
+    });
+    return refusal;
+}
+
+// Why a BMP is refused for its header; empty when the header is one of the known kinds, its pixels
+// start inside the file and its size is within the limits. The loader sizes its buffers by the
+// header's own length and pixel offset before any check of ours could run: a few bytes could
+// otherwise ask for gigabytes.
+std::string bmpHeaderRefusal(const std::uint8_t* head, std::size_t size, std::uintmax_t fileSize) {
+    if (size < 26) return "The BMP image is cut short: its header is incomplete";
     auto le32 = [head](std::size_t at) {
         return static_cast<std::uint32_t>(head[at] | head[at + 1] << 8 | head[at + 2] << 16) |
                static_cast<std::uint32_t>(head[at + 3]) << 24;
     };
-    if (le32(10) >= fileSize) return false;
+    const std::uint32_t pixelOffset = le32(10);
+    if (pixelOffset >= fileSize)
+        return "The BMP image is cut short or damaged: its pixels start at byte " + std::to_string(pixelOffset) +
+               ", past its " + std::to_string(fileSize) + " bytes";
     const std::uint32_t headerSize = le32(14);
-    if (headerSize == 12) return isDecodableSize(head[18] | head[19] << 8, head[20] | head[21] << 8);
-    static constexpr std::uint32_t kKnownSizes[] = {16, 40, 52, 56, 64, 108, 124};
-    if (std::find(std::begin(kKnownSizes), std::end(kKnownSizes), headerSize) == std::end(kKnownSizes)) return false;
-    const auto height = static_cast<std::int32_t>(le32(22));  // negative: rows top-down
-    return isDecodableSize(le32(18), height == INT32_MIN ? 0 : static_cast<std::uint64_t>(std::abs(height)));
+    std::int64_t width = 0, height = 0;
+    if (headerSize == 12) {
+        width = head[18] | head[19] << 8;
+        height = head[20] | head[21] << 8;
+    } else {
+        static constexpr std::uint32_t kKnownSizes[] = {16, 40, 52, 56, 64, 108, 124};
+        if (std::find(std::begin(kKnownSizes), std::end(kKnownSizes), headerSize) == std::end(kKnownSizes))
+            return "The BMP image has an unknown kind of header (" + std::to_string(headerSize) + " bytes long)";
+        width = le32(18);
+        // Negative: rows top-down. Widened first: INT32_MIN has no positive counterpart in 32 bits.
+        height = std::abs(std::int64_t{static_cast<std::int32_t>(le32(22))});
+    }
+    return isDecodableSize(width, height) ? std::string() : sizeRefusal(width, height);
 }
 
 ImageRef imageFromPixbuf(GdkPixbuf* pixbuf) {
@@ -117,7 +170,11 @@
     GError* failure = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, &failure);
     if (!loader) {
-        setError(error, std::string("No reader for ") + format + " images is installed");
+        // Only an unknown type means a missing loader: an installed one can fail to load.
+        if (g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE))
+            setError(error, "No reader for " + formatName(format) + " images is installed");
+        else
+            setError(error, withCause("The reader for " + formatName(format) + " images could not be started", failure));
         g_clear_error(&failure);
         return nullptr;
     }
@@ -127,14 +184,15 @@
     bool ok = true;
     for (std::size_t at = 0; at < size && ok && !sizing.refused && !(sizing.sizeOnly && sizing.width > 0); at += kPiece) {
         ok = gdk_pixbuf_loader_write(loader, data + at, std::min(kPiece, size - at), &failure);
-        if (!ok) setError(error, failure && failure->message ? failure->message : "The image could not be read");
+        if (!ok) setError(error, readFailure(format, failure));
         g_clear_error(&failure);
     }
     // Closed in any case: a loader left open warns when it is finalised.
     const bool closed = gdk_pixbuf_loader_close(loader, &failure);
-    if (ok && !closed) setError(error, failure && failure->message ? failure->message : "The image could not be read");
+    if (ok && !closed) setError(error, readFailure(format, failure));
     g_clear_error(&failure);
-    if (sizing.refused) setError(error, "The image is too large or has no size");
+    // Last, over whatever the loader said of being stopped.
+    if (sizing.refused) setError(error, sizeRefusal(sizing.width, sizing.height));
     if (!ok || !closed || sizing.refused) {
         g_object_unref(loader);
         return nullptr;
@@ -149,13 +207,12 @@
         setError(error, "Not an image");
         return nullptr;
     }
-    if (std::strcmp(format, "bmp") == 0 && !bmpHeaderAcceptable(data, size, size)) {
-        setError(error, "The image is too large or has no size");
-        return nullptr;
-    }
+    std::string refusal;
+    if (std::strcmp(format, "bmp") == 0) refusal = bmpHeaderRefusal(data, size, size);
     // Reading the size already runs the loader over the frames.
-    if (std::strcmp(format, "gif") == 0 && !gifFramesFitScreen(data, size)) {
-        setError(error, "The image has a frame larger than the image");
+    if (std::strcmp(format, "gif") == 0) refusal = gifFrameRefusal(data, size);
+    if (!refusal.empty()) {
+        setError(error, refusal);
         return nullptr;
     }
     return format;
@@ -206,12 +263,17 @@
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
         image = imageFromPixbuf(pixbuf);
         if (!image) {
-            setError(error, "The image has an unsupported pixel format");
+            const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+            setError(error, !isDecodableSize(width, height)
+                                ? sizeRefusal(width, height)
+                                : "The " + formatName(format) + " image has an unsupported pixel format (" +
+                                      std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) + " channels of " +
+                                      std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) + " bits)");
         } else if (const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation")) {
             image = applyOrientation(std::move(image), std::atoi(orientation));
         }
     } else {
-        setError(error, "The image could not be read");
+        setError(error, "The " + formatName(format) + " image holds no picture");
     }
     g_object_unref(loader);
     return image;
@@ -249,6 +311,10 @@
         setError(error, "The file could not be read: " + cause);
         return nullptr;
     }
+    if (bytes->empty()) {
+        setError(error, "The file is empty");
+        return nullptr;
+    }
     return decodeImageData(bytes->data(), bytes->size(), error);
 }
 
